Make the accession list and trim map readers take in their files completely. Today a trim line longer than 29,999 characters is split, and its remainder is parsed as if it were another accession line. In an include/exclude list, a line containing a NUL byte makes the reader skip the following line. A read that fails, for instance because the path is a directory, looks like the end of the file and leaves a short or empty result. A line should count as one line whatever its length or bytes, and a failed read should end the program with an error and status 255.

Both parsers call `fgets` on a fixed static buffer and then treat what comes back as if it were a line. That holds only while the line fits the buffer and contains no unusual bytes. The results decide which reads are kept and where they are trimmed, so a mistake here changes output without any sign of it.

The trim map has the plainest problem. `TRIM_PIECE` is 30000, so `fgets` returns at most 29,999 characters, and the loop has no notion of a continued line. The comment above the loop says so itself: each piece is parsed as a line of its own. Text at the end of a very long line therefore becomes a new record.

Take a trim line that starts with "r1 5 80 " and goes on with a remark until it is exactly 29,999 characters long, followed by its newline. The first piece gives r1 its numbers. The second piece is just "\n", which has an empty accession and no numbers, and by the declared contract a format error ends the program. If the remark instead runs on so that the second piece begins with "r2 1 9", an entry for r2 that nobody wrote goes into the map. With whole lines, both files produce one record for r1, and the remark stays a remark.

The include/exclude reader does deal with long lines, because `lineStart` makes it ignore the pieces after the first. However, it decides whether a line has ended by looking at `piece[n - 1]`, where `n` comes from `strlen`. A NUL byte inside the line makes `strlen` stop early, so the newline that `fgets` did read goes unnoticed.

For example, suppose a list holds three lines, and the first is "r1" followed by a NUL byte and a newline, then "r2", then "r3". For the first piece `n` is 2 and `piece[1]` is '1', so `lineStart` becomes false. The line "r2" is then taken for a continuation and is not added, although its own newline sets `lineStart` back to true in time for "r3". The table ends up with r1 and r3. Once the end of a line is found by its newline byte, the table gets r1, r2 and r3.

The third gap is shared. `fgets` returns null both at the end of the file and on a read error, and neither function asks which of the two happened before `fclose`. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails, so a mistyped path gives an empty list and no message. A disk or network error halfway through gives a list that is merely shorter, which is harder still to notice.

All three come from the same place, namely how bytes are turned into lines, so I want to solve them there. A small `LineReader` in the anonymous namespace reads blocks with `fread`, looks for '\n' with `memchr`, and appends to a `std::string` until the line is complete. Because it works with byte counts instead of `strlen`, a NUL byte has no influence on where a line ends.

I considered enlarging the buffers, but that only moves the limit. Carrying the `lineStart` flag over to the trim loop would discard the remainder of a long line, yet it would keep the `strlen` test and so bring the NUL problem along. It would also fail when the two numbers come after a very long run of blanks, because they could then lie in the discarded part. Reading the whole line avoids having to decide which part of it matters.

The cost is memory: a file consisting of a single enormous line is now held in full, where the list reader used to pass over the rest piece by piece. I accept that for files of accessions, whose lines are normally short. `text` is cleared and not replaced between lines, so in practice the string's storage is reused and ordinary files should cause few allocations. `READ_BLOCK` is 16384 bytes, which is small enough for the block to be a member of a local object, so the static buffers can go.

The line must keep its '\n', as `fgets` keeps it. The trim parsing probably relies on seeing the newline as the end of the fields, and the format error message probably prints the line as it stands. A last line without a newline must still be delivered, so `next` returns true at the end of the file when `text` is not empty. Inside a line, `line()` hands out a C string, so the parsers still see the text up to the first NUL byte, as they do now.

A read error needs a little care in `next`. If the read fails in the middle of a line, the part already collected must not be handed out, because in a trim map it could be reported as a format error and hide the real cause. So `next` returns false when `ferror` is set, whether or not `text` holds something. After the loop each function checks `ferror` itself and prints its own message, worded like the existing message for a file that cannot be opened, and then exits with 255.

The accession handling in `parseAccnos` stays as it is: the optional '>' is skipped, the word ends at a blank, and it is cut at `maxAccnoLength`, itself limited to `ACCNO_MAX_FASTASET`. What changes is that this code runs once for each line without a condition around it. The two programs pass different limits, 50 for flowset and 90 for fastaset, and neither call needs to change. An empty line still adds an empty accession, which I leave alone because it is a separate question.

In the trim loop I keep the name `line` as a pointer to the reader's current text, so the parsing and the messages further down should work unchanged. The pointer is valid until the next call of `next`, and it is fetched anew in each pass. One visible consequence is that a format error on an overlong line would now quote the whole line instead of one piece of it. `TRIM_ACCNO_MAX` stays at 9990, since it limits the accession and not the line.

Tests should pin down a trim line with a remark of more than 30,000 characters followed by a normal line, expecting a count of 2 and the right pairs. They should also cover the list with the NUL byte, expecting r2 to be present, and a last line without a newline in both formats. A line that crosses the 16,384-byte block boundary is worth a case of its own, because that is where the new reader joins two parts. Passing a directory to each function should end with status 255 and the message about reading.

@@ -2,8 +2,8 @@
  * Reads two line formats into a caller's hash table. The first is an include/exclude list: the
  * first word of each line, after an optional '>', is added. The second is a trim map of "accno
  * left right" or "accno left-right" lines, whose numbers go into a growing array of pairs. Both
- * read with fgets into fixed static buffers. A file that cannot be opened or a bad line ends the
- * program with status 255.
+ * take whole lines of any length from a LineReader. A file that cannot be opened or read, or a
+ * bad line, ends the program with status 255.
  */
 #include "accnos.h"
 
@@ -12,15 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Util.h"
 #include "inthash.h"
 
 namespace {
 
-// Line pieces: a longer line is read in several pieces.
-const int ACCNO_PIECE = 10000;  // 9,999 characters
-const int TRIM_PIECE = 30000;   // 29,999 characters
+const int READ_BLOCK = 16384;   // bytes asked of one fread
 const int TRIM_ACCNO_MAX = 9990;
 const int TRIM_STEP = 10000;    // pairs
 
@@ -41,6 +40,44 @@
     return true;
 }
 
+// Hands out the lines of an open file whole, whatever their length. The end of a line is found by
+// its '\n' alone, so '\0' bytes inside a line do not disturb the lines after it. The caller opens
+// and closes the file, and tells a failed read from the end of the file with ferror.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : fp(file), pos(0), end(0) {}
+
+    // False at the end of the file and after a failed read; a line cut off by a failed read is
+    // not handed out.
+    bool next() {
+        text.clear();
+        while (pos < end || fill()) {
+            const char* start = block + pos;
+            const char* newline = (const char*)memchr(start, '\n', end - pos);
+            size_t n = newline ? size_t(newline - start) + 1 : end - pos;
+            text.append(start, n);
+            pos += n;
+            if (newline) return true;
+        }
+        return !text.empty() && !ferror(fp);
+    }
+
+    // The current line with its '\n', which only the last line can lack. Valid until next().
+    const char* line() const { return text.c_str(); }
+
+private:
+    bool fill() {
+        pos = 0;
+        end = fread(block, 1, sizeof block, fp);
+        return end > 0;
+    }
+
+    FILE* fp;
+    std::string text;
+    char block[READ_BLOCK];
+    size_t pos, end;  // the unread part of block
+};
+
 }  // namespace
 
 void parseAccnos(const char* path, void* table, int maxAccnoLength) {
@@ -49,27 +86,24 @@
         fprintf(stderr, "Error:  Unable to open include/exclude file:  %s\n", path);
         exit(255);
     }
-    static char piece[ACCNO_PIECE];
+    LineReader reader(fp);
     char accno[ACCNO_MAX_FASTASET + 1];
     // The clamp keeps k inside accno; longer names are cut to that length.
     if (maxAccnoLength > ACCNO_MAX_FASTASET) maxAccnoLength = ACCNO_MAX_FASTASET;
-    bool lineStart = true;
-    while (fgets(piece, sizeof piece, fp)) {
-        size_t n = strlen(piece);
-        if (lineStart) {
-            const char* p = piece;
-            if (*p == '>') p++;
-            int k = 0;
-            while (p[k] && !isBlank(p[k]) && k < maxAccnoLength) {
-                accno[k] = p[k];
-                k++;
-            }
-            accno[k] = 0;
-            inthashAdd(table, accno, 1, 1);
+    while (reader.next()) {
+        const char* p = reader.line();
+        if (*p == '>') p++;
+        int k = 0;
+        while (p[k] && !isBlank(p[k]) && k < maxAccnoLength) {
+            accno[k] = p[k];
+            k++;
         }
-        // Only a piece that ends in '\n' makes the next piece a line start, so the rest of a line
-        // over 9,999 characters is skipped.
-        lineStart = n > 0 && piece[n - 1] == '\n';
+        accno[k] = 0;
+        inthashAdd(table, accno, 1, 1);
+    }
+    if (ferror(fp)) {
+        fprintf(stderr, "Error:  Unable to read include/exclude file:  %s\n", path);
+        exit(255);
     }
     fclose(fp);
 }
@@ -83,11 +117,10 @@
     int capacity = TRIM_STEP;
     int* pairs = (int*)safeMalloc(2 * capacity * sizeof(int));
     int n = 0;
-    static char line[TRIM_PIECE];
+    LineReader reader(fp);
     char accno[TRIM_ACCNO_MAX + 1];
-    // A line longer than 29,999 characters is returned in pieces, and each piece is parsed as a
-    // line of its own.
-    while (fgets(line, sizeof line, fp)) {
+    while (reader.next()) {
+        const char* line = reader.line();
         const char* p = line;
         if (*p == '>') p++;
         int k = 0;
@@ -130,6 +163,10 @@
         inthashAdd(table, accno, n, 1);
         n++;
     }
+    if (ferror(fp)) {
+        fprintf(stderr, "Error:  Unable to read accno/trim file:  %s\n", path);
+        exit(255);
+    }
     fclose(fp);
     *count = n;
     return pairs;
